The restart test for the serial settings resets the line to 9600 baud before the second program starts, but never confirms that the line took that speed. It also carries on when the reset fails, leaving the device open. The test should stop there, with the descriptor closed, so a pass proves the saved speed was applied.

setLineTo9600NoParity prepares the second half of the restart test: the line has to stand at 9600 so that the second program must apply the saved 19200 itself. The only evidence that this happened is that tcsetattr returns 0. POSIX lets tcsetattr return success when any one of the requested changes was carried out, so raw mode could be accepted while the speed stays where it was. The helper also asserts while fd is open. A fatal gtest assertion returns from the helper only, so the descriptor leaks and the test body goes on to start the second program.

I read the settings back with a second tcgetattr on the same descriptor and compare the output speed with B9600. Reopening the path through lineSettingsOf would also work, but it adds another open that can fail for its own reasons. I keep each system call's outcome in a bool, close the descriptor, and assert afterwards, so the assertions after the open no longer leave through an open descriptor. In the test body, ASSERT_NO_FATAL_FAILURE around the call turns a failed reset into the end of the test.

Suppose tcsetattr returns 0 but the line is still at B19200. Under the present lines the helper is satisfied, and the second program could be answered without having set the speed at all. Under the new lines the comparison of B19200 with B9600 fails and the test stops before RunningProgram second is constructed. If tcsetattr returns -1 instead, the present lines record a failure, leak fd and still wait up to 9000 ms for a poll. The new lines close fd, report the failed step and stop.

The bools are chained, so after a failed first tcgetattr nothing is written to the line, and the first assertion to fail names the step that went wrong. A failed open still returns at once, since there is nothing to close. I check only the speed in the read-back, because the speed is what the second program has to change. On a line that takes 9600, the test proceeds as it does today.

@@ -34,14 +34,22 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0) << path;
     termios t{};
-    ASSERT_EQ(::tcgetattr(fd, &t), 0);
+    const bool wasRead = ::tcgetattr(fd, &t) == 0;
     ::cfmakeraw(&t);
     ::cfsetispeed(&t, B9600);
     ::cfsetospeed(&t, B9600);
     // Raw mode at 9600 is applied at once, leaving the line at a speed the simulator will not
     // accept.
-    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+    const bool wasSet = wasRead && ::tcsetattr(fd, TCSANOW, &t) == 0;
+    // tcsetattr succeeds when any one of the changes was made, so the line is read back.
+    termios taken{};
+    const bool wasReadBack = wasSet && ::tcgetattr(fd, &taken) == 0;
+    // Closed before the checks, since a failed ASSERT returns at once.
     ::close(fd);
+    ASSERT_TRUE(wasRead) << path;
+    ASSERT_TRUE(wasSet) << path;
+    ASSERT_TRUE(wasReadBack) << path;
+    ASSERT_EQ(::cfgetospeed(&taken), static_cast<speed_t>(B9600)) << path;
 }
 
 TEST(SerialSettings, PortBaudAndParitySavedInTheSettingsWindowBringPollingBackAfterARestart)
@@ -88,7 +96,8 @@
     ASSERT_EQ(sim.log().requests().size(), 1u);
     // The line is reset to 9600, so the second program must apply the saved 19200 itself to be
     // answered.
-    setLineTo9600NoParity(ws.linkPath());
+    // Without that reset the rest would prove nothing, so a failure in it ends the case.
+    ASSERT_NO_FATAL_FAILURE(setLineTo9600NoParity(ws.linkPath()));
 
     RunningProgram second;
     ASSERT_TRUE(second.waitForPolls(1, 9000));
